The search window stand-in used by the walker tests accepts every file it is offered and fails on any message, so no test built on its hooks can show what happens when the result list is full. Let the stand-in refuse files beyond a chosen number, and still fail on a message that no refusal explains. Then pin down how a walk ends: with a full list, with a list that has just enough room, on a cancel among a directory's files, when the owner goes away, and on a complete walk given a parent path. These endings decide what the user sees.

The header of `SearchWalker` promises several different endings for a walk. A complete walk returns false and goes back to `parentPath` if one is given. A cancel, a full result list or a vanished owner makes `WalkDirectory` return true, and each of these three has its own rule about what may still happen. I want a test for each of these rules, written against what the header says.

The full list is the ending that the present `Recorder` rules out. Its `addFile` hook is `return files << p, true;`, so it can never report that the list takes no more. Its `showMessage` hook calls `QFAIL` for any text. Even if a test replaced `addFile` with a refusing version, the message that the walker is meant to show would fail that test.

Take five files, one in each of the folders A to D and one in the root. Under the present hook all five are accepted, `files` ends with five entries and the walk has no reason to stop early. With a capacity of 2, the new hook accepts the files in D and C, because the walk takes subdirectories from last to first. It then answers false for `B/b.mp3` and puts that path into `refused`.

A test could override `h.addFile` and `h.showMessage` locally, since `hooks()` returns a plain struct. I prefer to put the ability into `Recorder`, because refusing and reporting belong together: whether a message is expected depends on whether a file has been refused. A `capacity` field keeps that relation in one place, and a test sets it with one assignment.

The default capacity is the largest `qsizetype`, so a `Recorder` that nobody configures accepts files as it does today. That needs the `<limits>` header. A value of -1 for "no limit" would avoid the include, but it would add a special case to the comparison. With the maximum, `files.size() >= capacity` is the whole rule.

The check on messages must not become weaker. The new `showMessage` records the text and still calls `QFAIL` while `refused` is empty. A test that leaves `capacity` alone never refuses a file, so a message there fails exactly as before. Only after a refusal is the message accepted, and the test then compares its text.

For the full list I expect a return value of true, the two accepted files, the single refused path, one message equal to `ListFullMessage`, and a current directory of B. The constant is a `const char*` with a non-ASCII letter, so I convert it with `QString::fromUtf8` to make the encoding explicit. The header says that the walk then ends as for a cancel, which is why the current directory should be where it stopped.

One point in the header is open to reading. A cancel lets the rest of the current directory through, and it is not spelled out whether a full list goes on offering the remaining files of that directory. I do not want the test to settle something the contract leaves vague. With one file in each folder, the refused file is also the last of its folder, so the expectation holds under either reading, and a comment in the test says why the tree looks like that.

The boundary next to this is a list with exactly enough room. With a capacity of 5 and five files, the last call sees a size of 4, accepts the file and nothing is refused. The walk must therefore count as complete, return false and show no message. This catches a walker that treats a list as full when it has merely been filled.

The cancel case needs several files in one directory, because its rule is that the rest of that directory still comes through. I use `M/B` with three files and cancel from `onYield` when one file has been found. A yield interval of 0 makes the walk yield after every file, so the cancel lands between the first and the second. All three files of `M/B` must be listed, but neither `M/A/a.mp3` nor `M/m.mp3`, which come later in the order.

The same case can show that `parentPath` applies to complete walks only. It starts at `M` with the root as parent path, and the current directory afterwards must be `M/B`, not the root. Its counterpart is a complete walk that starts at `A` with the root as parent path. That one must list the two files below `A`, leave `r.mp3` out because it lies outside the start, and finish with the root as current directory.

A vanished owner is stricter than a cancel: the header says that the walk must stop at once and touch nothing more. In the real window the hooks would probably refer to a deleted object by then, so a late call would be a serious fault. `Recorder` can already play this, because `processEvents` passes on the result of `onYield`. What the test needs is a way to notice late calls.

For that I copy the captions and the counter text at the moment `onYield` returns false, and compare them with the recorder after the walk. I also count how often the owner says it has gone, and that count must be 1. The case runs twice: once with the owner gone at the first yield, when no file has been found, and once right after the first file. In the second run `B/b2.mp3` must not appear, which is precisely where this ending differs from a cancel.

I leave the counter value for a refused file unchecked, because the header does not say whether the counter is raised before or after the file is offered. I also build a new `SearchWalker` for every walk, since the contract does not spell out reuse after an abandoned walk. Everything else rests on stated behaviour, so the new cases should pass with the walker as it stands, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Stands in for the search window: records what the walk shows and adds.
+// Stands in for the search window: records what the walk shows and adds, and refuses files
+// once its result list is full.
 struct Recorder {
     QStringList files, captions;
+    QStringList refused, messages; // files offered to the full list; message boxes shown
+    qsizetype capacity = std::numeric_limits<qsizetype>::max(); // files the list can take
     QString counter = QStringLiteral("0");
     int yields = 0;
     std::function<bool()> onYield; // extra work done while events are processed
@@ -31,9 +35,17 @@
         h.setCaption = [this](const QString& c) { captions << c; };
         h.counterText = [this] { return counter; };
         h.setCounterText = [this](const QString& t) { counter = t; };
-        h.addFile = [this](const QString& p) { return files << p, true; };
+        h.addFile = [this](const QString& p) {
+            if (files.size() >= capacity)
+                return refused << p, false;
+            return files << p, true;
+        };
         h.processEvents = [this] { return ++yields, onYield ? onYield() : true; };
-        h.showMessage = [](const QString& m) { QFAIL(qPrintable("unexpected message " + m)); };
+        h.showMessage = [this](const QString& m) {
+            messages << m;
+            if (refused.isEmpty()) // only a full list is worth a message
+                QFAIL(qPrintable("unexpected message " + m));
+        };
         return h;
     }
 };
@@ -97,6 +109,15 @@
                               root + "/empty", root + "/d.mp3"}));
     }
 
+    void completeWalkReturnsToParent() {
+        QVERIFY(touchAll(root, {"A/a.mp3", "A/In/i.mp3", "r.mp3"}));
+        Recorder rec;
+        SearchWalker w(rec.hooks());
+        QVERIFY(!w.WalkDirectory(root + "/A", root));
+        QCOMPARE(rec.files, (QStringList{root + "/A/In/i.mp3", root + "/A/a.mp3"}));
+        QCOMPARE(w.currentDirectory(), root);
+    }
+
     // Events pass at most once a minute here; a cancel between still ends at the next directory.
     void cancelBetweenRateLimitedYields() {
         for (int i = 0; i < 20; ++i)
@@ -115,6 +136,44 @@
         QCOMPARE(rec.files.size(), 5);
         QCOMPARE(rec.yields, 1); // the first directory only
         QCOMPARE(w.currentDirectory(), root + "/d15");
+    }
+
+    // A cancel among a directory's files lets the rest of them through, and nothing after.
+    void cancelAmongFilesFinishesDirectory() {
+        QVERIFY(touchAll(root, {"M/B/1.mp3", "M/B/2.mp3", "M/B/3.mp3", "M/A/a.mp3", "M/m.mp3"}));
+        Recorder rec;
+        SearchWalker w(rec.hooks());
+        w.setYieldInterval(0); // events after every file
+        rec.onYield = [&] {
+            if (rec.files.size() == 1)
+                w.cancel();
+            return true;
+        };
+        QVERIFY(w.WalkDirectory(root + "/M", root));
+        QCOMPARE(rec.files, (QStringList{root + "/M/B/1.mp3", root + "/M/B/2.mp3",
+                                         root + "/M/B/3.mp3"}));
+        QCOMPARE(w.currentDirectory(), root + "/M/B"); // only a complete walk goes back
+    }
+
+    void fullListEndsWalk() {
+        // One file to a folder, so the refused file is also the last of its folder.
+        QVERIFY(touchAll(root, {"A/a.mp3", "B/b.mp3", "C/c.mp3", "D/d.mp3", "r.mp3"}));
+        Recorder rec;
+        rec.capacity = 2;
+        SearchWalker w(rec.hooks());
+        QVERIFY(w.WalkDirectory(root));
+        QCOMPARE(rec.files, (QStringList{root + "/D/d.mp3", root + "/C/c.mp3"}));
+        QCOMPARE(rec.refused, QStringList{root + "/B/b.mp3"});
+        QCOMPARE(rec.messages, QStringList{QString::fromUtf8(SearchWalker::ListFullMessage)});
+        QCOMPARE(w.currentDirectory(), root + "/B");
+
+        // Room for exactly the files there are: a complete walk without a message.
+        Recorder exact;
+        exact.capacity = 5;
+        SearchWalker whole(exact.hooks());
+        QVERIFY(!whole.WalkDirectory(root));
+        QCOMPARE(exact.files.size(), 5);
+        QVERIFY(exact.messages.isEmpty());
     }
 
     void timersRunDuringLargeDirectory() {
@@ -165,6 +224,32 @@
         QCOMPARE(rec.files, (QStringList{root + "/Z/z.mp3", root + "/A/a.mp3", root + "/r.mp3"}));
         QCOMPARE(w.directoriesSkipped(), 2);
         QCOMPARE(w.currentDirectory(), root);
+    }
+
+    // Unlike a cancel, an owner that has gone gets neither the rest of the directory nor a caption.
+    void ownerGoneStopsAtOnce() {
+        QVERIFY(touchAll(root, {"A/a.mp3", "B/b1.mp3", "B/b2.mp3", "r.mp3"}));
+        for (const qsizetype found : {0, 1}) { // gone at the first yield; after the first file
+            Recorder rec;
+            QStringList captions; // as the owner left them
+            QString counter;
+            int farewells = 0;
+            rec.onYield = [&] {
+                if (rec.files.size() < found)
+                    return true;
+                captions = rec.captions;
+                counter = rec.counter;
+                ++farewells;
+                return false;
+            };
+            SearchWalker w(rec.hooks());
+            w.setYieldInterval(0); // events after every file
+            QVERIFY(w.WalkDirectory(root));
+            QCOMPARE(rec.files.size(), found);
+            QCOMPARE(farewells, 1);
+            QCOMPARE(rec.captions, captions);
+            QCOMPARE(rec.counter, counter);
+        }
     }
 
     void symlinkLoopVisitsOnce() {
